In the article overview, the quantities sold per period, the stock levels, and the minimum, maximum and order advice are each described twice: once for the printed columns and once for the sheet. Both descriptions repeat the title and the source of the value, so a correction to one can easily miss the other, and the same heading would then mean different things on paper and in the sheet. Describe each of these figures in one place that both outputs draw on. Titles, order, widths, alignment, cell formats and values must stay exactly as they are now in both.

The report builds two column lists in the same function, `t.columns` for the printed line and `t.sheet` for the sheet. Thirteen figures appear in both: five sold quantities, five stock levels, the minimum, the maximum and the advice. For each of them the title and the expression that reads the value are written out twice. `r.stock.available()` under "Beschikbaar", for instance, stands once in a `text_of` lambda and once in a `cell_of` lambda.

Nothing is wrong in the output today, because the two lists agree. The weakness is that nothing keeps them in agreement. If someone changes "Economisch" to read another stock figure in the printed list and forgets the sheet, both still compile and both still look plausible. The titles carry the same risk, although the five period titles at least come from a shared `s->titles`.

The repetition also hides what really differs between the outputs. For these figures that is the width, the alignment, the `cell_format` of the whole numbers, and for the quantities the function that turns the value into text: `overview_quantity_text` on paper and `overview_quantity_cell` in the sheet. Those differences are deliberate and should stay where each list is built. The title and the source of the value are the parts that belong together, so those are what I want to state once.

I therefore introduce a small template, `OverviewFigure<T>`, which holds a title and a function from an `OverviewRow` to a `T`. `OverviewFigures` groups the thirteen of them, ten as `Decimal` and three as `std::int64_t`, and `overview_figures` fills them from the period titles. The two value types match the two kinds of formatting, so a quantity cannot be passed to the helper for whole numbers by mistake.

I also consider a plain array of figures with a loop that appends the columns. That fits poorly here: the sheet puts a `gap` between the sold quantities and the stock levels and another before the minimum, and the printed widths differ from column to column. A loop would need markers for the gaps and a table of widths. With named members both lists keep one entry per column, and their order can still be read directly from the initializer.

A lighter option is to keep the lambdas in both lists and only wrap the formatting in a helper. That shortens the lines, but the source of each value would still be written twice, and that is the part that can drift. I do add such helpers, `quantity_column` and `whole_column` for the page and `quantity_cell` and `whole_cell` for the sheet, but they take an `OverviewFigure` instead of a fresh lambda.

Lifetime needs some care. The present code takes the period titles from the shared `OverviewState`, which the cell closures hold through `s`. I put the figures in the state in place of `PeriodTitles titles`, so the titles live exactly as long as before, however the column types store them. The helpers take the figure by reference, but the lambda that ends up in the column copies only the function pointer `of`. It therefore keeps no reference to a parameter that is gone once the helper returns.

The moment of evaluation must not change either. `text_of` and `cell_of` both call their function with `s->row` only when the cell is drawn, and the new helpers still go through them. The minimum and maximum are read from `ART` and not from the row, so their functions ignore the `OverviewRow` argument. In the sheet these two are bare lambdas today; going through `cell_of` they still read `ART` when the cell is asked for, only with an argument they do not use.

The helpers need names for the types they build. `ovlogic::SheetColumn` is already named by `gap`, but the printed columns are only ever written as braced initializers, so I take their type from `decltype(t.columns)::value_type`. This assumes that `columns` is a standard container, which it probably is, since it is assigned from a braced list; the build settles it. The width parameters use the declared type of the `width` member, because a plain `int` variable in a braced initializer could be a narrowing conversion where the literal 10 is not.

Storing the source as a function pointer works because none of these lambdas captures anything. The conversion requires the exact return type, so the stock members and the `available()` and `economic()` calls have to yield `Decimal`. They are passed to functions that format quantities today, so this is probably the case, and if it were not, the compiler would reject the initializer instead of changing a result.

As an example, take a reference date of 15 May 2024 and an article that sold 3 in that week. The period titles are documented as "Week " with the ISO week, so the first sold column is headed "Week 20". Under the present lines the page passes `r.sold.week`, which is 3, to `overview_quantity_text` in a column of `mm(11)`, and the sheet passes the same 3 to `overview_quantity_cell` in a column of width 10. Under the new lines `f.week` supplies the title "Week 20" and the value 3 to both, and the same two functions and widths apply.

For a whole figure, take an article whose `MINIMUMVOORRAAD` is 20. Both outputs call `overview_whole(20)` under the title "Minimum" today, the page in a right-aligned column of `mm(12)` and the sheet in a column of width 10 with `cell_format` "D0b". Afterwards `f.minimum` yields 20 in both, `whole_column` sets the alignment, and `whole_cell` sets "D0b". If the minimum is 0, `overview_whole(0)` is called just as before.

I leave the lead time as it is. The page appends " dgn" to it and tests for 0 itself, while the sheet uses the bare number, so the two really are different texts. The smallest order and the packing are also untouched, because the printed list I am changing has no counterpart for them. The printed columns keep their positions too, since each one is replaced by exactly one entry in the same place.

The interface that callers use does not change: `ReportArtikelTotaalOverzicht`, `overview_sales` and `article_overview_report` keep their signatures, and `period_titles` still supplies the headings. The remaining risk is a mix-up while moving the functions, such as `on_order` ending up under "Verkopen". A good test gives one article different values for all thirteen figures and compares title and value for each column in both the sheet and the printed page. It should also include an article where these figures are 0, so that the display of zeros is pinned down in both outputs.

@@ -216,12 +216,46 @@
   std::string supplier_name;
 };
 
+// A figure under its title: the function reads the value when a cell is drawn, from the row or
+// from ART.
+template <class T>
+struct OverviewFigure {
+  std::string title;
+  T (*of)(const OverviewRow&) = nullptr;
+};
+
+// The figures that the printed line and the sheet both show. Each output adds its own widths and
+// formats.
+struct OverviewFigures {
+  OverviewFigure<Decimal> week, month, quarter, year, previous, technical, sold, available, on_order, economic;
+  // Whole figures, where 0 is shown as an empty cell.
+  OverviewFigure<std::int64_t> minimum, maximum, advice;
+};
+
+OverviewFigures overview_figures(const PeriodTitles& titles) {
+  return {
+      .week = {titles.week, [](const OverviewRow& r) { return r.sold.week; }},
+      .month = {titles.month, [](const OverviewRow& r) { return r.sold.month; }},
+      .quarter = {titles.quarter, [](const OverviewRow& r) { return r.sold.quarter; }},
+      .year = {titles.year, [](const OverviewRow& r) { return r.sold.year; }},
+      .previous = {titles.previous, [](const OverviewRow& r) { return r.sold.previous; }},
+      .technical = {"Technisch", [](const OverviewRow& r) { return r.stock.technical; }},
+      .sold = {"Verkopen", [](const OverviewRow& r) { return r.stock.sold; }},
+      .available = {"Beschikbaar", [](const OverviewRow& r) { return r.stock.available(); }},
+      .on_order = {"Inkopen", [](const OverviewRow& r) { return r.stock.on_order; }},
+      .economic = {"Economisch", [](const OverviewRow& r) { return r.stock.economic(); }},
+      .minimum = {"Minimum", [](const OverviewRow&) { return ART.MINIMUMVOORRAAD.value(); }},
+      .maximum = {"Maximum", [](const OverviewRow&) { return ART.MAXIMUMVOORRAAD.value(); }},
+      .advice = {"Advies", [](const OverviewRow& r) { return r.advice; }},
+  };
+}
+
 // Everything that must outlive the building of the report: the choice, the history, the suppliers
 // read so far and the current row. The report's closures hold it through a shared pointer.
 struct OverviewState {
   OverviewChoice choice;
   SalesByArticle sales;
-  PeriodTitles titles;
+  OverviewFigures figures;
   // Suppliers by number, including those not found, so a missing one is looked up once as well. A
   // map keeps its elements in place when others are added, which keeps the references given out by
   // supplier() valid.
@@ -340,7 +374,7 @@
   auto s = std::make_shared<OverviewState>();
   s->choice = choice;
   s->sales = std::move(sales);
-  s->titles = period_titles(choice.date);
+  s->figures = overview_figures(period_titles(choice.date));
   const bool margin = choice.margin;
 
   ovlogic::TableReport t;
@@ -393,6 +427,19 @@
     return bind([s, get] { return rt::format("@n-11.2b", get(s->row)); }, nullptr);
   };
   const ui::Align right = ui::Align::Right;
+  // The printed columns of the figures shared with the sheet.
+  using Column = decltype(t.columns)::value_type;
+  const OverviewFigures& f = s->figures;
+  const auto quantity_column = [&](const OverviewFigure<Decimal>& figure, decltype(Column::width) width) {
+    return Column{.title = figure.title,
+                  .value = text_of([of = figure.of](const OverviewRow& r) { return overview_quantity_text(of(r)); }),
+                  .width = width, .align = right};
+  };
+  const auto whole_column = [&](const OverviewFigure<std::int64_t>& figure, decltype(Column::width) width) {
+    return Column{.title = figure.title,
+                  .value = text_of([of = figure.of](const OverviewRow& r) { return overview_whole(of(r)); }),
+                  .width = width, .align = right};
+  };
   // The lines under a row refer to these columns by position, counted from 0: 1 is the
   // description, 2 the warehouse price, 4 the sales price and 5 the margin. Moving a column means
   // changing those numbers too. Without margins columns 4 and 5 stay in place, with an empty title
@@ -411,35 +458,19 @@
          return margin ? overview_percent_text(r.margin) : std::string();
        }),
        .width = mm(10), .align = right},
-      {.title = s->titles.week, .value = text_of([](const OverviewRow& r) { return overview_quantity_text(r.sold.week); }),
-       .width = mm(11), .align = right},
-      {.title = s->titles.month, .value = text_of([](const OverviewRow& r) { return overview_quantity_text(r.sold.month); }),
-       .width = mm(14), .align = right},
-      {.title = s->titles.quarter, .value = text_of([](const OverviewRow& r) { return overview_quantity_text(r.sold.quarter); }),
-       .width = mm(15), .align = right},
-      {.title = s->titles.year, .value = text_of([](const OverviewRow& r) { return overview_quantity_text(r.sold.year); }),
-       .width = mm(10), .align = right},
-      {.title = s->titles.previous,
-       .value = text_of([](const OverviewRow& r) { return overview_quantity_text(r.sold.previous); }), .width = mm(10),
-       .align = right},
-      {.title = "Technisch", .value = text_of([](const OverviewRow& r) { return overview_quantity_text(r.stock.technical); }),
-       .width = mm(13), .align = right},
-      {.title = "Verkopen", .value = text_of([](const OverviewRow& r) { return overview_quantity_text(r.stock.sold); }),
-       .width = mm(13), .align = right},
-      {.title = "Beschikbaar",
-       .value = text_of([](const OverviewRow& r) { return overview_quantity_text(r.stock.available()); }), .width = mm(15),
-       .align = right},
-      {.title = "Inkopen", .value = text_of([](const OverviewRow& r) { return overview_quantity_text(r.stock.on_order); }),
-       .width = mm(12), .align = right},
-      {.title = "Economisch",
-       .value = text_of([](const OverviewRow& r) { return overview_quantity_text(r.stock.economic()); }), .width = mm(15),
-       .align = right},
-      {.title = "Minimum", .value = text_of([](const OverviewRow&) { return overview_whole(ART.MINIMUMVOORRAAD.value()); }),
-       .width = mm(12), .align = right},
-      {.title = "Maximum", .value = text_of([](const OverviewRow&) { return overview_whole(ART.MAXIMUMVOORRAAD.value()); }),
-       .width = mm(12), .align = right},
-      {.title = "Advies", .value = text_of([](const OverviewRow& r) { return overview_whole(r.advice); }), .width = mm(10),
-       .align = right},
+      quantity_column(f.week, mm(11)),
+      quantity_column(f.month, mm(14)),
+      quantity_column(f.quarter, mm(15)),
+      quantity_column(f.year, mm(10)),
+      quantity_column(f.previous, mm(10)),
+      quantity_column(f.technical, mm(13)),
+      quantity_column(f.sold, mm(13)),
+      quantity_column(f.available, mm(15)),
+      quantity_column(f.on_order, mm(12)),
+      quantity_column(f.economic, mm(15)),
+      whole_column(f.minimum, mm(12)),
+      whole_column(f.maximum, mm(12)),
+      whole_column(f.advice, mm(10)),
       {.title = "Levertijd",
        .value = text_of([](const OverviewRow& r) {
          // The unit is part of the printed text, as in "14 dgn"; the sheet gets the bare 14, which
@@ -465,6 +496,19 @@
   // The sheet: 27 columns, three of them narrow gaps between the kinds of figures.
   const auto cell_of = [s](auto get) { return [s, get] { return get(s->row); }; };
   const auto gap = ovlogic::SheetColumn{.width = 1};
+  // The sheet's columns of the figures shared with the printed line.
+  using SheetWidth = decltype(ovlogic::SheetColumn::width);
+  const auto quantity_cell = [&](const OverviewFigure<Decimal>& figure, SheetWidth width) {
+    return ovlogic::SheetColumn{
+        .title = figure.title, .width = width,
+        .value = cell_of([of = figure.of](const OverviewRow& r) { return overview_quantity_cell(of(r)); })};
+  };
+  const auto whole_cell = [&](const OverviewFigure<std::int64_t>& figure, SheetWidth width) {
+    return ovlogic::SheetColumn{
+        .title = figure.title, .width = width,
+        .value = cell_of([of = figure.of](const OverviewRow& r) { return overview_whole(of(r)); }),
+        .cell_format = "D0b"};
+  };
   // Differs from the printed columns on purpose of content, not just of format: it adds the flag,
   // the smallest order, the packing and the supplier's name, and puts the purchase price before
   // the warehouse price. Amounts are passed as plain decimals and get their look from the cell
@@ -487,31 +531,21 @@
        .value = cell_of([margin](const OverviewRow& r) { return margin ? r.margin.to_string() : std::string(); }),
        .cell_format = "D1b"},
       gap,
-      {.title = s->titles.week, .width = 10, .value = cell_of([](const OverviewRow& r) { return overview_quantity_cell(r.sold.week); })},
-      {.title = s->titles.month, .width = 10,
-       .value = cell_of([](const OverviewRow& r) { return overview_quantity_cell(r.sold.month); })},
-      {.title = s->titles.quarter, .width = 10,
-       .value = cell_of([](const OverviewRow& r) { return overview_quantity_cell(r.sold.quarter); })},
-      {.title = s->titles.year, .width = 10, .value = cell_of([](const OverviewRow& r) { return overview_quantity_cell(r.sold.year); })},
-      {.title = s->titles.previous, .width = 10,
-       .value = cell_of([](const OverviewRow& r) { return overview_quantity_cell(r.sold.previous); })},
+      quantity_cell(f.week, 10),
+      quantity_cell(f.month, 10),
+      quantity_cell(f.quarter, 10),
+      quantity_cell(f.year, 10),
+      quantity_cell(f.previous, 10),
       gap,
-      {.title = "Technisch", .width = 11,
-       .value = cell_of([](const OverviewRow& r) { return overview_quantity_cell(r.stock.technical); })},
-      {.title = "Verkopen", .width = 11, .value = cell_of([](const OverviewRow& r) { return overview_quantity_cell(r.stock.sold); })},
-      {.title = "Beschikbaar", .width = 11,
-       .value = cell_of([](const OverviewRow& r) { return overview_quantity_cell(r.stock.available()); })},
-      {.title = "Inkopen", .width = 11,
-       .value = cell_of([](const OverviewRow& r) { return overview_quantity_cell(r.stock.on_order); })},
-      {.title = "Economisch", .width = 11,
-       .value = cell_of([](const OverviewRow& r) { return overview_quantity_cell(r.stock.economic()); })},
+      quantity_cell(f.technical, 11),
+      quantity_cell(f.sold, 11),
+      quantity_cell(f.available, 11),
+      quantity_cell(f.on_order, 11),
+      quantity_cell(f.economic, 11),
       gap,
-      {.title = "Minimum", .width = 10, .value = [] { return overview_whole(ART.MINIMUMVOORRAAD.value()); },
-       .cell_format = "D0b"},
-      {.title = "Maximum", .width = 10, .value = [] { return overview_whole(ART.MAXIMUMVOORRAAD.value()); },
-       .cell_format = "D0b"},
-      {.title = "Advies", .width = 10, .value = cell_of([](const OverviewRow& r) { return overview_whole(r.advice); }),
-       .cell_format = "D0b"},
+      whole_cell(f.minimum, 10),
+      whole_cell(f.maximum, 10),
+      whole_cell(f.advice, 10),
       {.title = "Min.afn.", .width = 10, .value = cell_of([](const OverviewRow& r) { return overview_whole(r.least); }),
        .cell_format = "D0b"},
       {.title = "Afn.per", .width = 10, .value = cell_of([](const OverviewRow& r) { return overview_whole(r.packing); }),
